makePopulationTable resolves fish, treasures, rubbish, the bomb and the letter die by id alone, so a row of one kind can take the place of another. With no bomb rows, for example, a fish that happens to carry id 999 becomes the bomb. Each of these should resolve only to a row of its own kind, and otherwise count as missing in the way a missing id does today. Rows with an unknown kind number should keep counting as fish. A table whose ids and kinds agree must give the same water for the same seed.

The weakness sits in findRow. It walks the rows and returns the first one whose id matches, without looking at the kind column. Every caller in makePopulationTable knows exactly which kind it wants, because it takes the id from statOf with an ObjectKind, but that knowledge is lost at the lookup. The result is stored under a role, such as table.bomb, and nothing after the lookup compares the row's kind with that role.

This works only while each kind has rows, each kind's ids are consecutive, and no id is used twice. The table loader does not enforce that: it reads rows with a repeated id or an odd kind all the same and only notes them in a report. A kind that has no rows at all keeps a count of 0 and the first id kNoFirstId, which is 999. The treasure and rubbish loop is safe in that case because the count is 0, but the bomb and the die are looked up by firstId without any look at the count.

Take a table with one fish row, id 999, and no bomb row. Today statOf for ObjectKind::Bomb gives firstId 999, findRow returns the fish row, and table.bomb points at a fish. The placing code then repeats that fish down the column as if it were the bomb. Once the lookup also asks for ObjectKind::Bomb, the fish row does not match, findRow reaches the end and table.bomb is null. The placing code already treats a null bomb as no bombs, and a null die as no die.

The second example is a gap in the ids. Say the fish are 1, 2 and 4, and id 3 is a treasure that lives from 50 to 80 m. The fish count is 3 and firstId is 1, so the band loop asks for ids 1 to 3. Today id 3 returns the treasure, which joins the candidates of bands 0 and 1 and can be drawn as a fish, or as a shadow. With the kind in the lookup, id 3 gives null for ObjectKind::Fish and the existing continue skips it. The treasure still enters table.loose through its own id range.

I considered checking the count before looking up the bomb and the die. That cures the 999 case, but not the gap, nor an id shared by two rows, where a fish listed first would hide the treasure listed after it. Matching on kind inside findRow covers all of these with one rule, and since the kind becomes a required parameter, no lookup in this function can leave it out. For a shared id, the depth range and the speed then come from the row of the right kind. A Placement carries only the id, however, so whoever resolves that id again later probably still has to choose between the two rows.

A plain comparison of kindOf(row) with the wanted kind would be too strict. The kind column may hold a number outside 1 to 5, and the game treats such an object as a fish. Today a row of kind 7 whose id lies in the fish range is a band candidate, and it should stay one. So I map every row to the kind it plays as: the four special kinds stand for themselves, and everything else is Fish. The other side of this rule is that a kind 7 row inside the treasure range no longer counts as a treasure.

The loose list needs care because its length sets the range of the index draw. Where a treasure or rubbish id belongs to a row of another kind, I keep the entry as null, exactly as for an id without a row, so the range does not narrow. The present loop computes ids for both kinds from one counter k, which would need a second conditional to supply the kind. Two passes, Treasure and then Rubbish, give the same ids in the same order, and the kind is at hand in each pass.

For a table whose ids and kinds agree, every lookup returns the row it returns today, so the candidate lists, table.loose, the bomb and the die are identical and a seed produces the same water. For a table with a mismatch the draws do change, because a different set of rows takes part, and that is the point of the fix. The comment at the top should say that rows are found by id and kind.

A test should pin down the fish with id 999 in a table without bombs or dice, expecting both pointers to be null. It should also cover the treasure inside the fish range, a fish and a treasure that share an id with the fish listed first, and a kind 7 row that stays a band candidate. For the loose list, a fish row inside the rubbish range should leave a null entry and an unchanged size.

@@ -1,8 +1,8 @@
 /*
  * Resolves the fish table into candidate rows for each depth band, then fills the water from them.
- * makePopulationTable looks ids up once and keeps pointers into the rows, so a fill does no
- * searching. populateWater only draws from the random source and appends placements. Each draw
- * moves that shared source on, so the order of bands, then loose objects, decides what a seed
+ * makePopulationTable looks rows up once, by id and kind, and keeps pointers to them, so a fill
+ * does no searching. populateWater only draws from the random source and appends placements. Each
+ * draw moves that shared source on, so the order of bands, then loose objects, decides what a seed
  * produces.
  */
 #include "data/Population.h"
@@ -12,9 +12,26 @@
 
 namespace {
 
-const FishInfo* findRow(const std::vector<FishInfo>& rows, int32_t id) {
+// The kind a row plays as: a kind number the game does not know counts as a fish.
+ObjectKind playedKind(const FishInfo& row) {
+    const ObjectKind kind = kindOf(row);
+    switch (kind) {
+        case ObjectKind::Treasure:
+        case ObjectKind::Rubbish:
+        case ObjectKind::Bomb:
+        case ObjectKind::LetterDie:
+            return kind;
+        case ObjectKind::Fish:
+            break;
+    }
+    return ObjectKind::Fish;
+}
+
+// The first row with this id that plays as `kind`, or null. The id alone is not enough: a table
+// with gaps or repeated ids can have a row of another kind under it.
+const FishInfo* findRow(const std::vector<FishInfo>& rows, int32_t id, ObjectKind kind) {
     for (const FishInfo& row : rows) {
-        if (row.id == id) return &row;
+        if (row.id == id && playedKind(row) == kind) return &row;
     }
     return nullptr;
 }
@@ -32,7 +49,8 @@
     for (int band = 0; band < table.bandCount; ++band) {
         const int lo = kPopulationBandMeters * band, hi = lo + kPopulationBandMeters;
         for (int32_t id = fish.firstId; id < fish.firstId + fish.count; ++id) {
-            const FishInfo* row = findRow(rows, id);
+            // Null for an id without a row, and for one that belongs to another kind.
+            const FishInfo* row = findRow(rows, id, ObjectKind::Fish);
             if (!row) continue;
             // Both edges count as inside, so a row from 50 to 80 m joins band 0 (0 to 50) as well
             // as band 1 (50 to 100).
@@ -50,16 +68,19 @@
         table.bandTops[static_cast<size_t>(band)] = top;
         table.bandBottoms[static_cast<size_t>(band)] = bottom;
     }
-    const KindStat& bonus = statOf(stats, ObjectKind::Treasure);
-    const KindStat& malus = statOf(stats, ObjectKind::Rubbish);
-    for (int32_t k = 0; k < bonus.count + malus.count; ++k) {
-        const int32_t id = k < bonus.count ? bonus.firstId + k : malus.firstId + (k - bonus.count);
-        // A missing row stays in the list as null. Dropping it would narrow the range of the index
-        // draw and so change every later draw of a seeded run.
-        table.loose.push_back(findRow(rows, id));
+    // Treasures first, then rubbish: the index draw counts in this order.
+    for (const ObjectKind kind : {ObjectKind::Treasure, ObjectKind::Rubbish}) {
+        const KindStat& stat = statOf(stats, kind);
+        for (int32_t id = stat.firstId; id < stat.firstId + stat.count; ++id) {
+            // A missing row, or one of another kind, stays in the list as null. Dropping it would
+            // narrow the range of the index draw and so change every later draw of a seeded run.
+            table.loose.push_back(findRow(rows, id, kind));
+        }
     }
-    table.bomb = findRow(rows, statOf(stats, ObjectKind::Bomb).firstId);
-    table.die = findRow(rows, statOf(stats, ObjectKind::LetterDie).firstId);
+    // A kind without rows has kNoFirstId as its first id. A row of another kind may carry that
+    // number; the lookup still gives null then, and no such object is placed.
+    table.bomb = findRow(rows, statOf(stats, ObjectKind::Bomb).firstId, ObjectKind::Bomb);
+    table.die = findRow(rows, statOf(stats, ObjectKind::LetterDie).firstId, ObjectKind::LetterDie);
     return table;
 }
 
